Simplify the folder bookkeeping in `PortableWatchBackend`. Two rules are each written out twice. Taking one event-loop turn's share of paths off the front of a list is spelled differently in `removeInTurns` and `walked`. Finding the watched folders below a given path is a hand-written iterator loop in both `folderChanged` and `forgetTree`, and one of those loops also erases as it goes. A later fix to either rule could easily reach just one of its copies. State each rule once and have both users share it. Which folders are watched, let go and reported must stay the same, as must the order.

Two small rules carry much of the bookkeeping here, and each exists in two copies. The first is how many paths one turn of the event loop may handle. `removeInTurns` passes `paths.mid(0, foldersPerTurn)` to the watcher and then removes `std::min<qsizetype>(foldersPerTurn, paths.size())` entries. `walked` takes the same `mid` of `unwatched` into `chunk` and removes `chunk.size()` entries. Both are correct, but a reader has to work out that the two spellings mean the same thing.

The second rule is what lies below a folder. Both `folderChanged` and `forgetTree` start at `folders.lowerBound(below)` and continue while the key starts with `below`, where `below` is the path plus a slash. The first loop gathers candidates into `goneFolders`, so that a second loop can call `forgetTree` on them. The other loop erases through the iterator while it fills `dropped`. The different bodies hide the fact that the range is identical, and the erasing form is the easier one to break.

I want one function for each rule in the anonymous namespace. `takeShare` removes the front share from the list it is given and returns it, so a caller cannot pass on one number of paths and remove another. `foldersBelow` returns the keys that start with a given prefix, in map order. It takes the prefix with its slash rather than the bare path, because both callers need `below` for something else as well: `folderChanged` searches for a further slash after it, and `forgetTree` filters `unwatched` with it.

A shared pair of iterators would avoid building a list, but `forgetTree` would still have to erase through them, and `folderChanged` would still have to collect names before it could forget anything. A copied list of keys removes both concerns. `folderChanged` can test each folder and forget it in the same loop, because `forgetTree` modifies `folders` and not the list being read. The cost is a temporary list of implicitly shared strings, one for each folder below the path. The present loop already visits every one of those keys, so the work stays proportional to the same count.

Take `folders` holding `/m`, `/m/a`, `/m/a-b`, `/m/a/x` and `/m/b`, and suppose `/m/a` has disappeared from the listing of `/m`. Today the first loop puts just `/m/a` into `goneFolders`, because `/m/a/x` has a further slash and the other two are still listed. `forgetTree` then drops `/m/a` and `/m/a/x`. With the new code `known` holds the four folders below `/m`, the same test picks `/m/a`, and `forgetTree` again drops `/m/a` and `/m/a/x`. The copied list still contains `/m/a/x` afterwards, but the slash test skips it, so it is not forgotten a second time.

That example also shows why the folder itself is handled apart from what lies below it. `/m/a-b` sorts between `/m/a` and `/m/a/x`, since a hyphen comes before a slash, so a single run starting at `/m/a` would stop too early or take in a sibling. `forgetTree` therefore asks for the folders below and prepends `path` when `folders` contains it. This keeps today's order, with the folder first and its descendants after it, and a path that is not in the map is still left out of `dropped`.

For the shares, a list of 250 paths gives 100, 100 and 50 over three turns, both now and afterwards. `mid` stops at the end of the list, so removing `share.size()` entries equals the present `std::min`. `walked` calls the watcher only when `unwatched` is not empty, and `removeInTurns` returns early on an empty list, so neither hands over an empty share. `std::any_of` still needs `<algorithm>`, so that include stays.

No caller should notice a difference, so existing tests ought to pass as they are. If a test is worth having, it should remove a folder that has both a nested child and a sibling such as `a-b`, and then check that changes in the sibling are still reported. A tree of more than 100 folders would exercise the split into turns.

@@ -47,13 +47,33 @@
     return listing;
 }
 
+/** Takes the share of one turn of the event loop off the front of @p paths. */
+QStringList takeShare(QStringList &paths)
+{
+    const QStringList share = paths.mid(0, foldersPerTurn);
+    paths.remove(0, share.size());
+    return share;
+}
+
+/**
+ * The folders in @p folders, at any depth, whose paths start with @p below (a
+ * path with its slash), in order; a copy, so @p folders may change meanwhile.
+ */
+QStringList foldersBelow(const QMap<QString, size_t> &folders, const QString &below)
+{
+    QStringList paths;
+    for (auto it = folders.lowerBound(below); it != folders.end() && it.key().startsWith(below);
+         ++it)
+        paths.append(it.key());
+    return paths;
+}
+
 /** Stops watching @p paths, a share of them per turn of the event loop. */
 void removeInTurns(QPointer<QFileSystemWatcher> watcher, QStringList paths)
 {
     if (!watcher || paths.isEmpty())
         return;
-    watcher->removePaths(paths.mid(0, foldersPerTurn));
-    paths.remove(0, std::min<qsizetype>(foldersPerTurn, paths.size()));
+    watcher->removePaths(takeShare(paths));
     QMetaObject::invokeMethod(
         watcher, [watcher, paths] { removeInTurns(watcher, paths); }, Qt::QueuedConnection);
 }
@@ -132,10 +152,8 @@
     }
     limitHit = limitHit || folders.size() > limit;
     if (!limitHit && !unwatched.isEmpty()) {
-        const QStringList chunk = unwatched.mid(0, foldersPerTurn);
-        unwatched.remove(0, chunk.size());
         // A folder that could not be watched and is still there: out of watches.
-        const QStringList failed = watcher->addPaths(chunk);
+        const QStringList failed = watcher->addPaths(takeShare(unwatched));
         limitHit = std::any_of(failed.cbegin(), failed.cend(),
             [](const QString &path) { return QFileInfo(path).isDir(); });
         if (!limitHit && !unwatched.isEmpty())
@@ -173,15 +191,12 @@
     // Folders gone from here (renamed too: the watch would follow it under the
     // old name) are let go; new ones are walked and watched.
     const QString below = path + QLatin1Char('/');
-    QStringList goneFolders;
-    for (auto it = folders.lowerBound(below); it != folders.end() && it.key().startsWith(below);
-         ++it) {
-        if (it.key().indexOf(QLatin1Char('/'), below.size()) < 0
-            && !listing.folders.contains(it.key()))
-            goneFolders.append(it.key());
-    }
-    for (const QString &folder : std::as_const(goneFolders))
-        forgetTree(folder);
+    const QStringList known = foldersBelow(folders, below);
+    for (const QString &folder : known) {
+        if (folder.indexOf(QLatin1Char('/'), below.size()) < 0
+            && !listing.folders.contains(folder))
+            forgetTree(folder);
+    }
     for (const QString &folder : listing.folders) {
         if (!folders.contains(folder))
             events.walkNeeded(folder);
@@ -190,14 +205,12 @@
 
 void PortableWatchBackend::forgetTree(const QString &path)
 {
-    QStringList dropped;
-    if (folders.remove(path))
-        dropped.append(path);
     const QString below = path + QLatin1Char('/');
-    for (auto it = folders.lowerBound(below); it != folders.end() && it.key().startsWith(below);) {
-        dropped.append(it.key());
-        it = folders.erase(it);
-    }
+    QStringList dropped = foldersBelow(folders, below);
+    if (folders.contains(path))
+        dropped.prepend(path);
+    for (const QString &folder : std::as_const(dropped))
+        folders.remove(folder);
     unwatched.removeIf([&path, &below](const QString &folder) {
         return folder == path || folder.startsWith(below);
     });
